Arguments that page script passes to callHandler can be lost on the way to a handler. Maps, sets and array buffers arrive as empty objects, typed arrays as objects keyed by index, and errors without name or message. A big integer or a cyclic argument, passed before the channel is open, leaves its promise pending and loses the calls queued behind it.

Maps should arrive as objects, sets and binary data as lists, big integers as decimal text, and errors with name and message. Arguments should arrive as they stood at the call, and an argument that cannot be carried should reject its own promise only.

callHandler collects its arguments in args, takes an id, stores resolve in pending, and builds a send closure that calls bridge.post. If bridge is set, send runs at once; otherwise it goes into waiting until the channel opens. The arguments themselves are never examined. Whatever the web channel's JSON encoding makes of them is what the handler finds in message.arguments.

JSON encoding drops more than a script author expects. A Map, a Set or an ArrayBuffer has no enumerable own properties, so each becomes an empty object. A typed array becomes an object with index keys. The message of an Error is not enumerable, so it disappears, and a bigint makes JSON.stringify throw. Apart from that last case there is no sign of trouble: the handler runs with hollow data.

The throwing case is worse when the channel is not open yet. The closures in waiting run inside one forEach, after splice(0) has already emptied the array. If one send throws, forEach stops, and the closures behind it are gone. Their promises and the promise of the failing call stay in pending for the life of the document. With the channel open, the same throw happens inside the Promise executor and rejects properly, so the outcome depends on timing alone.

The deferred closure has a second effect. args is a shallow list of references, so a script that changes an object between callHandler and the opening of the channel sends the later state. String(name) is deferred in the same way. Both problems have the same cause: a call is turned into data when it is sent, although it should be data from the moment it is made.

So I convert the name and the arguments inside the Promise executor, before an id is taken. copyArguments runs JSON.stringify with a replacer and parses the text again, which gives a detached plain copy. Anything that throws there rejects that one promise, and it leaves neither an entry in pending nor one in waiting. The queue then holds plain call records, and a small post function sends them both at once and at flush time.

I considered a try/catch around each send in the flush. It would save the later calls, but a queued call would still see mutated arguments, and maps would still arrive empty. structuredClone would give a snapshot, but it keeps a Map as a Map, which the channel then flattens to an empty object. Repairing the values in the C++ post is not possible, because the contents are already gone when it receives the QVariantList.

A replacer suits this better than a hand-written walk over the object graph. JSON.stringify already does the recursion, calls toJSON first, and detects cycles. A Date therefore still arrives as its ISO text, NaN still becomes null, and an undefined list item still becomes null. The replacer only steps in for the kinds that JSON loses or refuses, and toPlain returns every other value unchanged.

Cycles through a converted container need care. If a Map contains itself and each visit makes a new object, JSON.stringify never meets the same object twice and recurses until the stack is exhausted. I therefore remember the conversion of each object for the duration of one copy. The second visit then yields the same converted object, and the normal cycle check throws its TypeError. A container that merely appears twice without a cycle is still written twice, as JSON does for any object.

The chosen shapes follow what a handler can read from a QVariantList. A Map becomes an object, so its keys become property names: the keys 1 and "1" merge and the later entry wins. A Set becomes a list in insertion order. An ArrayBuffer or a DataView becomes its bytes, and a typed array becomes its elements. A bigint becomes decimal text, because a JSON number would be rounded once it passes the range a double holds exactly. An Error gets name and message, and keeps its own enumerable properties such as a code.

Take callHandler("save", new Map([["a", 1]])). Today the argument travels as {} and the handler gets an empty map; with the copy it travels as {"a":1}. Now take a document whose channel is still closed, which first calls with an object that refers to itself and then calls "ping". Today these are ids 1 and 2, the flush throws at id 1, and "ping" never reaches post. With the copy, the first promise rejects immediately, "ping" takes id 1, and it is sent when the channel opens.

One visible difference needs checking in existing handlers: one that reads a typed array by looking up index keys in a map will now get a list. There is also a cost, since the arguments are serialised once for the copy and again by the channel. I accept that, because a real snapshot needs a copy and script calls probably carry small data. The exposed main-world callHandler probably relays through this one, so how it passes on a rejection is worth checking too. A failing or unknown handler still answers null; only a call that cannot be formed rejects.

Tests should load a page in a real view and pin what the handler receives for a Map nested in an object, a Set, a Uint8Array, a DataView with an offset, a bigint and an Error with an extra property. Others should call from a start-up script before the channel opens: once with an object that is mutated right after the call, and once with a cyclic argument followed by a good call. The latter should assert both the rejection and the answer to the second call. A Map that contains itself should reject as well, and plain strings, numbers and dates should arrive just as they do now.

@@ -4,6 +4,10 @@
  * answer awaits the handler and then runs a script that resolves the promise by that id. The
  * generation counter ties an answer to the document that asked: ids start at 1 again in a new
  * document, so a late answer could otherwise resolve the wrong promise.
+ *
+ * The web channel carries JSON. The bootstrap script therefore copies the arguments into plain
+ * data at the moment of the call: a Map becomes an object, a Set or binary data a list, a bigint
+ * its decimal text, and an Error an object with its name and message.
  */
 #include "plugins/webview/src/script_bridge.h"
 
@@ -64,6 +68,7 @@
     }
     services::ScriptMessage message;
     message.handlerName = name;
+    // Plain data by now: copyArguments in the bootstrap script has converted what JSON would lose.
     message.arguments = arguments;
     message.origin =
         page_->url().adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
@@ -71,27 +76,68 @@
     answer(*it, std::move(message), page_, this, callId, generation_, &generation_);
 }
 
+// The promise of callHandler rejects when the call itself cannot be formed, for example because an
+// argument refers to itself. A handler that fails or is unknown still resolves it with null.
 QString ScriptBridge::bootstrapScript() {
     QFile channel(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     channel.open(QIODevice::ReadOnly);
     return QString::fromUtf8(channel.readAll()) + QStringLiteral(R"JS(
 (function () {
   const pending = new Map();
+  // Calls made before the channel is open, as { id, name, args } with args already copied.
   const waiting = [];
   let nextId = 1;
   let bridge = null;
+
+  // The bytes of an ArrayBuffer or a DataView, the elements of a typed array.
+  function listOf(data) {
+    if (data instanceof ArrayBuffer) return Array.from(new Uint8Array(data));
+    if (data instanceof DataView) {
+      return Array.from(new Uint8Array(data.buffer, data.byteOffset, data.byteLength));
+    }
+    return Array.from(data);
+  }
+
+  // Converts the values that JSON would lose or refuse; any other value comes back unchanged.
+  function toPlain(value) {
+    if (typeof value === "bigint") return String(value);
+    if (value instanceof Map) return Object.fromEntries(value);
+    if (value instanceof Set) return Array.from(value);
+    if (value instanceof ArrayBuffer || ArrayBuffer.isView(value)) return listOf(value);
+    if (value instanceof Error) {
+      return Object.assign({ name: value.name, message: value.message }, value);
+    }
+    return value;
+  }
+
+  // A plain copy that later changes to the arguments do not reach. Throws when they hold a cycle:
+  // each object is converted once, so that stringify meets the same result again and sees it.
+  function copyArguments(args) {
+    const converted = new Map();
+    return JSON.parse(JSON.stringify(args, function (key, value) {
+      if (typeof value !== "object" || value === null) return toPlain(value);
+      if (!converted.has(value)) converted.set(value, toPlain(value));
+      return converted.get(value);
+    }));
+  }
+
+  function post(call) {
+    bridge.post(call.id, call.name, call.args);
+  }
+
   new QWebChannel(qt.webChannelTransport, function (channel) {
     bridge = channel.objects.velmoraBridge;
-    waiting.splice(0).forEach(function (send) { send(); });
+    waiting.splice(0).forEach(function (call) { post(call); });
   });
   window.velmoraBridge = {
     callHandler: function (name) {
       const args = Array.prototype.slice.call(arguments, 1);
       return new Promise(function (resolve) {
-        const id = nextId++;
-        pending.set(id, resolve);
-        const send = function () { bridge.post(id, String(name), args); };
-        if (bridge) send(); else waiting.push(send);
+        // Either conversion can throw. That rejects this promise alone, before an id is taken.
+        const call = { name: String(name), args: copyArguments(args) };
+        call.id = nextId++;
+        pending.set(call.id, resolve);
+        if (bridge) post(call); else waiting.push(call);
       });
     },
     _resolve: function (id, value) {
